`mpistub_allreduce`, `mpistub_allgather`, `mpistub_coll9a`, `mpistub_coll10a`, `mpistub_coll9b`, `mpistub_coll10b`, `mpistub_coll9c` and `mpistub_coll6` accept a negative element count and report success. A negative count is always a caller's mistake, for example a container size that no longer fits in `int`, and a one-process run currently hides it until the program meets a real message-passing library. In builds with assertions enabled, these calls should stop the program when a count passed by value (`count`, `scount` or `rcount`) is negative. Zero and positive counts must behave as they do today, and so must builds without assertions.

The eight operations named in the task ignore their arguments and set `status` to 0. For a valid call that is right, because with one process there is nothing to exchange. The count parameters are commented out in the signatures, however, so a count that makes no sense gets the same answer as a good one. The caller sees success and continues.

Such a count can arise without anyone writing a minus sign. The program's reduction wrapper passes `static_cast<int>(a.size())` to `mpistub_allreduce`, and that conversion can go negative once the container holds more elements than `int` can represent. The one-process build is where I would like this kind of error to surface, because it is the easiest configuration to run under a debugger. A real message-passing library would probably reject the same call, but only much later and further from the cause.

I considered returning a non-zero `status` for a negative count. The documented contract of these functions is that every operation reports success with status 0, and callers may rely on it, so a new error code would change the interface rather than check its use. An assertion fits better: a negative count is a programming error, not a condition to recover from, and any call that returns still reports 0. The price is that a build with `NDEBUG` defined does not detect the mistake, which I accept because such builds then behave exactly as they do now.

The check belongs in one small function, `check_count`, in an unnamed namespace, so that it needs no declaration elsewhere. There is a practical reason for not writing `assert` directly in each operation. With `NDEBUG` defined the macro expands to nothing useful, so a parameter named only for the assertion would be unused and could trigger a compiler warning. Passing the parameter to a function counts as a use, and inside `check_count` a cast to `void` does the same for its own parameter. The only new include is `<cassert>`.

Take `mpistub_allreduce` with a container of 3000000000 elements and a 32-bit `int`. The conversion typically yields -1294967296. Today the function ignores that value, sets `status` to 0 and returns. With the check, a build with assertions fails on `count >= 0` and aborts inside the call, so the stack trace leads straight to the caller. With `NDEBUG` defined, the result is still a `status` of 0.

Zero is the boundary that matters most. A process may legitimately contribute no elements, so the condition has to be `count >= 0` and not `count > 0`. A call to `mpistub_allgather` with `scount` 0 and `rcount` 0 sets `status` to 0 today and does the same afterwards. Where an operation takes both `scount` and `rcount` by value, I check both, since either one can be wrong on its own. For `mpistub_coll9a`, an `scount` of 1 with an `rcount` of -1 would otherwise slip through.

Three of the operations also take counts as arrays: `rcounts` in `mpistub_coll10a` and `mpistub_coll9c`, and `scounts` in `mpistub_coll10b`. I leave those alone and check just the count passed by value. Reading the arrays would mean dereferencing pointers that these functions do not use at present, and a caller that passes a null pointer there would crash. The `root` argument also stays unchecked, because whether callers ever pass a value other than 0 still has to be confirmed, and it is a separate question from the counts.

A test should call each of the eight operations with a count of 0 and with a positive count, start `status` at some non-zero value, and expect 0 afterwards. The negative case needs a death test that runs only when assertions are enabled, with `scount` and `rcount` made negative one at a time for the operations that take both by value. Signatures keep their types and order, so existing calls compile unchanged.

@@ -1,6 +1,19 @@
 #include "parallel/mpistub.hpp"
 
+#include <cassert>
+
 namespace ut {
+
+namespace {
+
+// A negative count is always a caller's mistake, such as a size that does not fit in int.
+// Builds with assertions stop on it; a call that returns still reports status 0.
+void check_count(int count) {
+    assert(count >= 0);
+    (void)count;
+}
+
+} // namespace
 
 void mpistub_init(int& status) {
     status = 0;
@@ -22,32 +35,39 @@
 void mpistub_barrier(MpiGroup /*group*/, int& status) {
     status = 0;
 }
-void mpistub_allreduce(const void* /*send*/, void* /*recv*/, int /*count*/, MpiType /*type*/,
+void mpistub_allreduce(const void* /*send*/, void* /*recv*/, int count, MpiType /*type*/,
                        MpiOp /*op*/, MpiGroup /*group*/, int& status) {
+    check_count(count);
     status = 0;
 }
-void mpistub_allgather(const void* /*send*/, int /*scount*/, MpiType /*stype*/, void* /*recv*/,
-                       int /*rcount*/, MpiType /*rtype*/, MpiGroup /*group*/, int& status) {
+void mpistub_allgather(const void* /*send*/, int scount, MpiType /*stype*/, void* /*recv*/,
+                       int rcount, MpiType /*rtype*/, MpiGroup /*group*/, int& status) {
+    check_count(scount);
+    check_count(rcount);
     status = 0;
 }
-void mpistub_coll9a(const void* /*send*/, int /*scount*/, MpiType /*stype*/, void* /*recv*/,
-                    int /*rcount*/, MpiType /*rtype*/, int /*root*/, MpiGroup /*group*/,
-                    int& status) {
+void mpistub_coll9a(const void* /*send*/, int scount, MpiType /*stype*/, void* /*recv*/, int rcount,
+                    MpiType /*rtype*/, int /*root*/, MpiGroup /*group*/, int& status) {
+    check_count(scount);
+    check_count(rcount);
     status = 0;
 }
-void mpistub_coll10a(const void* /*send*/, int /*scount*/, MpiType /*stype*/, void* /*recv*/,
+void mpistub_coll10a(const void* /*send*/, int scount, MpiType /*stype*/, void* /*recv*/,
                      const int* /*rcounts*/, const int* /*displs*/, MpiType /*rtype*/, int /*root*/,
                      MpiGroup /*group*/, int& status) {
+    check_count(scount);
     status = 0;
 }
-void mpistub_coll9b(const void* /*send*/, int /*scount*/, MpiType /*stype*/, void* /*recv*/,
-                    int /*rcount*/, MpiType /*rtype*/, int /*root*/, MpiGroup /*group*/,
-                    int& status) {
+void mpistub_coll9b(const void* /*send*/, int scount, MpiType /*stype*/, void* /*recv*/, int rcount,
+                    MpiType /*rtype*/, int /*root*/, MpiGroup /*group*/, int& status) {
+    check_count(scount);
+    check_count(rcount);
     status = 0;
 }
 void mpistub_coll10b(const void* /*send*/, const int* /*scounts*/, const int* /*displs*/,
-                     MpiType /*stype*/, void* /*recv*/, int /*rcount*/, MpiType /*rtype*/,
-                     int /*root*/, MpiGroup /*group*/, int& status) {
+                     MpiType /*stype*/, void* /*recv*/, int rcount, MpiType /*rtype*/, int /*root*/,
+                     MpiGroup /*group*/, int& status) {
+    check_count(rcount);
     status = 0;
 }
 void mpistub_isend(const void* /*buf*/, int /*count*/, MpiType /*type*/, int /*dest*/, int /*tag*/,
@@ -61,13 +81,15 @@
 void mpistub_waitall(int /*count*/, MpiRequest* /*requests*/, int* /*statuses*/, int& status) {
     status = 0;
 }
-void mpistub_coll9c(const void* /*send*/, int /*scount*/, MpiType /*stype*/, void* /*recv*/,
+void mpistub_coll9c(const void* /*send*/, int scount, MpiType /*stype*/, void* /*recv*/,
                     const int* /*rcounts*/, const int* /*displs*/, MpiType /*rtype*/,
                     MpiGroup /*group*/, int& status) {
+    check_count(scount);
     status = 0;
 }
-void mpistub_coll6(void* /*buf*/, int /*count*/, MpiType /*type*/, int /*root*/, MpiGroup /*group*/,
+void mpistub_coll6(void* /*buf*/, int count, MpiType /*type*/, int /*root*/, MpiGroup /*group*/,
                    int& status) {
+    check_count(count);
     status = 0;
 }
 void mpistub_coll8b(void* /*buf*/, int /*count*/, MpiType /*type*/, int /*source*/, int /*tag*/,
